Each time GatheredOutput::FlushBuffered has bytes to send, it allocates a second block as large as the bytes held and copies everything into it before writing. At the default buffer size that is an extra megabyte allocated and copied per write, and a flush can fail just because that block is unavailable. The output should receive the same bytes, still as one area per flush, without that second block.

FlushBuffered returns early when m_used is 0. Otherwise it creates a CAllocArea, opens it with m_used bytes, asks for piece 0 and copies m_buffer into it, and then hands the area to m_pOutput->Write. The bytes are already contiguous in m_buffer, so the allocation and the copy only serve to present them as a CPluralArea. That interface does not require an area to own its memory: its pieces may point into memory that belongs to something else.

I therefore want a small area type, private to this file, that reports one piece and returns a pointer and size given at construction. This is safe because of the CStream contract: Write deletes the area after its last piece is written, and a failing Write leaves the area with the caller. Once m_pOutput->Write has returned success, no live area refers to m_buffer, and m_used can go back to 0. An output that kept the area beyond its Write would break this, but it would also break the contract. The concrete output still deserves a check on this point.

The area object itself has to stay on the heap, because the output deletes it on success. Keeping it in a std::unique_ptr until then preserves the present ownership: a failed write destroys the area on return, and a successful one calls release. Destroying the new area frees only the small object, since it has no ownership of the bytes. Another way would be to swap the vector into the area and allocate a fresh buffer, but that keeps a large allocation per flush and makes it harder to retain the bytes after a failure.

Take m_used = 1,048,576, which is a full buffer at the default size. Today FlushBuffered requests a block of 1,048,576 bytes, copies that many bytes and writes one area with one piece of that size. With the lending area it allocates only the small object, and the output gets one area with one piece of 1,048,576 bytes at m_buffer.data(). For a remainder of 100 bytes the output likewise sees a single piece of 100 bytes, with no 100-byte copy made first. The attribute passed is 0 in both cases, so no byte swap is requested on the lent memory.

Failure to allocate the area object still returns kErrAllocAreaAlloc, while errors from opening or indexing a CAllocArea can no longer arise here. An index other than 0 gets kErrFileStreamWrite, although an output that respects the count of 1 never asks for it. A test should use an output that copies the piece during Write and then deletes the area, and compare piece sizes and bytes over several flushes. A second one should make the output fail once, call FlushBuffered again and expect the same bytes, since m_used is reset only after success.

@@ -15,6 +15,31 @@
 #include "stream/CNFileStream.h"
 
 namespace qv::plexora {
+
+namespace {
+
+// One piece of memory that stays with its owner: deleting the area frees none of the bytes.
+class LentArea : public CPluralArea {
+ public:
+  LentArea(uint8_t* data, uint32_t size) : m_pData(data), m_size(size) {}
+
+  [[nodiscard]] int32_t Register(uint32_t* count) override {
+    *count = 1;
+    return 0;
+  }
+  [[nodiscard]] int32_t Index(uint32_t i, uint8_t** data, uint32_t* size) override {
+    if (i != 0) return kErrFileStreamWrite;
+    *data = m_pData;
+    *size = m_size;
+    return 0;
+  }
+
+ private:
+  uint8_t* m_pData;
+  uint32_t m_size;
+};
+
+}  // namespace
 
 GatheredOutput::GatheredOutput(CStream* output, uint32_t bufferBytes) : m_pOutput(output) {
   // At least one byte: with an empty buffer Write would copy nothing in each pass and never leave
@@ -50,15 +75,12 @@
 
 int32_t GatheredOutput::FlushBuffered() {
   if (m_used == 0) return 0;
-  auto chunk = std::unique_ptr<CAllocArea>(new (std::nothrow) CAllocArea);
+  // The buffer is lent, not copied: a stream's Write is done with an area's bytes when it returns.
+  auto chunk = std::unique_ptr<LentArea>(
+      new (std::nothrow) LentArea(m_buffer.data(), static_cast<uint32_t>(m_used)));
   if (!chunk) return kErrAllocAreaAlloc;
-  if (int32_t rc = chunk->Open(static_cast<uint32_t>(m_used)); rc != 0) return rc;
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (int32_t rc = chunk->Index(0, &data, &size); rc != 0) return rc;
-  std::memcpy(data, m_buffer.data(), m_used);
   if (int32_t rc = m_pOutput->Write(chunk.get(), 0); rc != 0) return rc;
-  chunk.release();  // the output has deleted it
+  chunk.release();  // the output has deleted it, so the buffer is free to be filled again
   // Reached only after a successful write, so a failed one keeps the bytes for another attempt.
   m_used = 0;
   return 0;
